The check that a missing table file is logged once cannot fail. The log folds a line repeated back to back, and the five on-demand lookups run with nothing logged in between, so a manager that reports the file on each lookup still passes. The table whose header names a column twice has no check at all that its message stays single.

Make these tests fail when either message is repeated, whether by a later pass or by an on-demand load. Also cover two missing tables over several passes, and a repeated column first found on demand. The manager itself stays as it is.

The test for a missing resource claims that every lookup tries again but the missing file is said once. It takes the size of `engine::Log::Recent()`, calls `manager.Load(a)` five times and expects the same size. That looks like a check on the manager, but the log does the work. `Log` counts a line repeated back to back instead of writing it again, and `Recent()` holds the lines after that folding.

Take a manager that has lost its memory of the missing file and reports it on each lookup. Suppose the log holds just the one line naming `Missing` when the loop starts, so `lines` is 1. Each of the five lookups sends the same text again, directly after the first. The log folds all five, `Recent().size()` is still 1, and the expectation passes. The test therefore accepts exactly the behaviour its comment rules out.

The cure is to make sure that a repeat is never back to back. If the test writes some other line to the log before each lookup, a repeated message follows a different line and has to appear in `Recent()` as an entry of its own. I take the size after that other line and before the lookup, so the line the test writes does not disturb the comparison.

With the same faulty manager, the log now holds the `Missing` line and the separating line, so the size is 2 before the first lookup. The lookup adds a second `Missing` line, the size becomes 3, and the expectation fails on the first round. With a manager that stays silent, the size is 2 before and after. In later rounds the separating line may itself be folded, because nothing came after the previous one. That is harmless, since the size is read after it is written.

I keep the comparison of sizes and do not replace it with a count of matching lines alone. The size catches any extra line from a lookup, even one that does not name the file, so dropping it would loosen the test. The count answers a different question: how many lines in the whole test name the resource. I want both, and `LinesWith` gives the count by searching each entry of `Recent()` for a piece of text.

Another way would be to call `engine::Log::Flush()` after each lookup and look for the pending repeat count. That ties the test to how the log words its count, and to whether that count reaches `Recent()` at all. Clearing the recent lines before the loop is no help either, because the folding probably depends on the last line written and not on what `Recent()` still holds. An ordinary line in between relies only on the documented rule that back-to-back repeats are folded.

The missing test should also cover the other way to reach the table. After the five lookups the cursor is at 0, because the preceding `manager.Load()` returned false at the end of the list. One more `manager.Load()` therefore tries `a` again and returns true, and the next one skips the loaded `b` and returns false. The cursor is then at 0 once more, so the part that writes `Missing.csv` and loads it starts from the same position as before. After this pass, the count for `Missing` must still be 1.

The table with a column named twice has a related gap. Its message is compared in full right after the first failure, but the later pass and the on-demand load are checked only by their false results and by the row count. A message written again there would go unnoticed. I put a separating line before each of the two calls and then expect one line containing `Twice: line 3`. That piece of text comes from the message the test already spells out, so it cannot match some unrelated line that merely names the table.

Two missing tables deserve a case of their own, because one remembered flag for the whole list would pass with a single table. In each of three passes, `Load()` returns true for the first table, true for the second and false at the end. A manager that reports on every attempt would alternate between `MissingFirst` and `MissingSecond`, so the log would fold neither, and each name would be counted three times. The right result is one line for each name. No separating line is needed there.

The failure found on demand is the other new case. The existing test reaches the repeated column through `Load()`, while here `Load(a)` meets it first. The text is the same, so `failedLine` must be 3 and the row before the failure must be kept. After that, a pass and another on-demand load must both return false, with one message and still one row. I leave the result of the first `Load(a)` unchecked, because the declared contract does not say plainly whether a load that fails at that moment counts as made. The state of the table and the log are what matter here.

Counting over the whole of `Recent()` makes leftovers from an earlier test in the same process matter more than they did for a comparison of sizes. The base fixture resets the log, which probably empties that list too, but I call `engine::Log::ClearRecent()` in `SetUp` so that the counts rest on something stated in this fixture. The two helpers live in the fixture as static functions, with the reason for the separating line written beside the one that needs it. They need `<algorithm>`, `<string>` and `<string_view>`.

All of this concerns what the tests can notice. The manager's declared contract already says that a missing resource is said once and that a failed table is not tried again, so I expect each of the new expectations to hold with the manager as it stands. What changes is that breaking either promise about the log now fails a test, whether the second attempt comes from a pass or from an on-demand load.

@@ -1,5 +1,10 @@
-// The load list: one table per Load(), on-demand Load(csv), missing resources, failures.
+// The load list: one table per Load(), on-demand Load(csv), missing resources, failures, and
+// the single log line of each.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/g_csv_manager.h"
 #include "platform/assets/asset_root.h"
@@ -13,11 +18,24 @@
   protected:
     void SetUp() override {
         EngineFixture::SetUp();
+        engine::Log::ClearRecent();  // LinesWith counts this test's lines
         engine::AssetRoot::Set(dir.path());
         dir.Write("A.csv", "n\n1\n");
         dir.Write("B.csv", "n\n2\n3\n");
         dir.Write("C.txt", "n\n4\n");
     }
+    // The log folds a line repeated back to back, which would hide a message said twice: with
+    // another line in between, the repeat is an entry of its own in Recent().
+    static void BreakLogRepeats() { engine::Log::Info("another line"); }
+    // How many of the recent log lines contain `text`.
+    static size_t LinesWith(std::string_view text) {
+        const auto& lines = engine::Log::Recent();
+        return static_cast<size_t>(
+            std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+                return line.find(text) != std::string::npos;
+            }));
+    }
+
     TempDir dir;
     GCSVParser a, b, c;
     GCSVManager manager;
@@ -73,12 +91,21 @@
     EXPECT_EQ(a.file(), "Missing");
     ASSERT_FALSE(engine::Log::Recent().empty());
     EXPECT_NE(engine::Log::Recent().back().find("Missing"), std::string::npos);
+    EXPECT_EQ(LinesWith("Missing"), 1u);
     EXPECT_TRUE(manager.Load());
     EXPECT_FALSE(manager.Load());
     // Every lookup tries again, but the missing file is said once.
-    const size_t lines = engine::Log::Recent().size();
-    for (int i = 0; i < 5; ++i) manager.Load(a);
-    EXPECT_EQ(engine::Log::Recent().size(), lines);
+    for (int i = 0; i < 5; ++i) {
+        BreakLogRepeats();
+        const size_t lines = engine::Log::Recent().size();
+        manager.Load(a);
+        EXPECT_EQ(engine::Log::Recent().size(), lines);
+    }
+    // The same goes for a later pass.
+    BreakLogRepeats();
+    EXPECT_TRUE(manager.Load());
+    EXPECT_FALSE(manager.Load());
+    EXPECT_EQ(LinesWith("Missing"), 1u);
 
     dir.Write("Missing.csv", "n\n5\n");
     EXPECT_TRUE(manager.Load());
@@ -102,9 +129,42 @@
     EXPECT_TRUE(manager.Load());
     EXPECT_TRUE(b.isLoaded());
     EXPECT_FALSE(manager.Load());
-    // Neither a later pass nor an on-demand load parses it again (its first row would repeat).
+    // Neither a later pass nor an on-demand load parses it again (its first row would repeat)
+    // or says the failure again.
+    BreakLogRepeats();
     EXPECT_FALSE(manager.Load());
+    BreakLogRepeats();
     EXPECT_FALSE(manager.Load(a));
+    EXPECT_EQ(LinesWith("Twice: line 3"), 1u);
+    EXPECT_EQ(a.listData().size(), 1u);
+}
+
+TEST_F(GCSVManagerTest, TwoMissingResourcesAreEachLoggedOnceOverSeveralPasses) {
+    manager.Add(a, "MissingFirst");
+    manager.Add(b, "MissingSecond");
+    // Repeated messages would alternate here, so the log would fold neither.
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_TRUE(manager.Load());
+        EXPECT_TRUE(manager.Load());
+        EXPECT_FALSE(manager.Load());
+    }
+    EXPECT_EQ(LinesWith("MissingFirst"), 1u);
+    EXPECT_EQ(LinesWith("MissingSecond"), 1u);
+}
+
+TEST_F(GCSVManagerTest, AColumnNamedTwiceFoundOnDemandIsLoggedOnce) {
+    dir.Write("Twice.csv", "n,m,n\n1,2\n1,2,3\n");
+    manager.Add(a, "Twice");
+    manager.Load(a);
+    EXPECT_FALSE(a.isLoaded());
+    EXPECT_EQ(manager.listLoad()[0].failedLine, 3);
+    EXPECT_EQ(LinesWith("Twice: line 3"), 1u);
+
+    BreakLogRepeats();
+    EXPECT_FALSE(manager.Load());
+    BreakLogRepeats();
+    EXPECT_FALSE(manager.Load(a));
+    EXPECT_EQ(LinesWith("Twice: line 3"), 1u);
     EXPECT_EQ(a.listData().size(), 1u);
 }
 
